Log messages longer than 1023 characters are silently cut, so the end of a long path, query or error text is lost just where someone debugging needs it. Long messages should reach the log in full, while short ones should still avoid extra allocation.

Today `write` formats into `char message[1024]` with a single `std::vsnprintf` call and ignores the return value. That call never overruns the array, but it keeps at most 1023 characters plus the terminator, and nothing in the result shows that text is missing. The return value is exactly what I need, because it gives the full length that the message would have had.

I keep the stack array for the first attempt, since most log messages are probably short and should not pay for an allocation. Simply enlarging the array would only move the limit and use more stack on every call. When the returned length is at least the size of the array, I format a second time into a heap buffer of that length plus one. A `va_list` cannot be reused after `std::vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and release it on both paths. If `message` becomes a pointer to whichever buffer holds the text, code that reads it as a C string can stay as it is. Callers that go through `VEXA_LOG` pass the same arguments as before.

Logging should not introduce a new exception into the calling code, so I allocate with `std::nothrow`. If the allocation or the second formatting fails, the message falls back to the first 1023 characters, which is today's result. A negative length from the first call does not enter the long path either.

With `"%s"` and a 1500-character string, the present call returns 1500 but `message` holds only the first 1023 characters. The new code allocates 1501 bytes and `message` points to all 1500 characters. A 1023-character string fits the array in both versions. A test should pin down lengths 1023 and 1024, which sit on either side of the boundary, and a much longer message with several arguments, because that would expose misuse of the copied `va_list`.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace vexa {
@@ -83,12 +85,24 @@
 }
 
 void Logger::write(int level, const char* format, ...) {
-    char message[1024];
+    char buffer[1024];
+    const char* message = buffer;
+    std::unique_ptr<char[]> longBuffer;
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters.
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Messages over 1023 characters are formatted again into a heap buffer of the right size. If that
+    // fails, the line keeps the first 1023 characters.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        longBuffer.reset(new (std::nothrow) char[size]);
+        if (longBuffer && std::vsnprintf(longBuffer.get(), size, format, retryArgs) >= 0)
+            message = longBuffer.get();
+    }
+    va_end(retryArgs);
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
